TILE gives wrong values when an 8-bit quantised input and its output carry different scales or zero points. The input bytes are repeated unchanged, so every element then reads back as a different real number, and no error is raised. When both tensors are UINT8 or INT8 with one positive scale each, the output should hold the input's real values in its own quantisation. Results should be rounded to the nearest step and limited to the type's range, and scalar inputs should behave the same way. Tensors whose scale and zero point already match must keep their present bytes.

The kernel treats tiling as pure byte movement. At the innermost dimension it calls `std::memcpy` from `src` once per repetition, and for rank 0 it copies `es` bytes straight from input to output. That is right for floats and for integers without quantisation. For a quantised tensor, however, a byte only has a meaning together with its scale and zero point. `prepare` ends by setting the output shape and never looks at how the quantisation of the two tensors relates, so a mismatch passes silently.

Take an INT8 row 10, -3, 100 with scale 0.5 and zero point 0, tiled twice into an output with scale 0.25 and zero point 0. The input means 5.0, -1.5 and 50.0. The present code writes 10, -3, 100 twice, which the output's scale reads as 2.5, -0.75 and 25.0. With requantisation the row becomes 20, -6, 127, twice. The first two values are exact, and the last one saturates at 31.75, the largest value this output can express.

I considered refusing the model when `sameQuant` says the parameters differ. That would be shorter, but it would turn a model that loads today into one that fails, although the result it asks for is well defined. Converting the values is the better answer. I convert only when both tensors have a positive scale and neither is per-channel. An absent scale reads as 0 through `scale()`, so plain UINT8 data without quantisation is still copied as it is. A per-channel scale cannot be described by one mapping for the whole tensor, so those tensors also keep the byte copy.

An 8-bit type has only 256 possible bytes, so I compute the mapping once in `prepare` and keep it in a 256-entry table. The table is indexed by the raw byte, and for INT8 that index is first reinterpreted as signed before the arithmetic. `prepare` is called again for every new set of input shapes, so the flag that says whether the table applies is assigned on each call and cannot be left over from an earlier one.

The arithmetic subtracts the input zero point in float, multiplies by the ratio of the scales and rounds with `roundAway`. It then goes through `saturateToInt`, `addZeroPoint` and `clampI` with `qmin` and `qmax`. The order matters for extreme ratios: a huge product is saturated before it becomes an integer, and adding the output zero point cannot overflow. An odd pair of scales therefore gives clamped values, and it adds no new failure path to `prepare`.

In `tile`, the innermost level now writes its first repetition through one small helper, which either looks bytes up in the table or calls `std::memcpy`. The further repetitions are copied from `dst`, where the converted row already sits, so they need no second lookup. The outer dimensions still recurse into the same function and need no quantisation logic of their own. `tile` has to stop being static, because the helper reads the kernel's table. The comment at the top of the file also has to change, since it says that any element type is handled by bytes.

The rank 0 branch returns before `tile` is reached, so it needs the same helper. A UINT8 scalar 138 with scale 0.5 and zero point 128 means 5.0. Copied into an output with scale 0.5 and zero point 0, the byte 138 reads as 69.0. Through the table it becomes 10, which is 5.0 again. This case also shows that a differing zero point alone is enough to need the conversion.

A test should pin down both examples, including the saturated value, and a tensor of rank 2 or more repeated along an outer and an inner dimension. It should also check that equal parameters, and UINT8 tensors without a scale, still give the input bytes exactly. A value that lands halfway between two output steps is worth one more check, because `roundAway` takes it away from zero.

@@ -1,5 +1,6 @@
 // TILE: the input repeated along each dimension by a constant count, on any
-// element type by bytes.
+// element type by bytes; 8-bit values are requantised when the output has
+// another scale or zero point.
 #include "view.h"
 
 namespace vtgraph {
@@ -23,6 +24,7 @@
             if (v > INT32_MAX) return c.fail("output is too large");
             os[d] = (int)v;
         }
+        makeTable(in, out);
         return c.setShape(out, os);
     }
 
@@ -33,7 +35,7 @@
         const size_t es = typeSize(in.type);
         const int rank = in.rank();
         if (rank == 0) {
-            std::memcpy(out.data<void>(), in.data<void>(), es);
+            copyElements(in.data<uint8_t>(), out.data<uint8_t>(), 1, es);
             return true;
         }
         // Builds the output from the innermost dimension out: each level
@@ -44,15 +46,43 @@
     }
 
 private:
+    bool requant_ = false;  // the copy goes through table_
+    uint8_t table_[256];    // output byte for every input byte
+
+    // Decides whether the 8-bit values need requantising and fills the table
+    // for it. Tensors without a scale and per-channel ones are copied as
+    // they are.
+    void makeTable(const Tensor& in, const Tensor& out) {
+        requant_ = isQuant8(in.type) && in.scale() > 0.0f && out.scale() > 0.0f && !in.perChannel() &&
+                   !out.perChannel() && !sameQuant(in, out);
+        if (!requant_) return;
+        const float ratio = in.scale() / out.scale();
+        for (int b = 0; b < 256; ++b) {
+            const int32_t q = in.type == kInt8 ? (int8_t)b : b;
+            const int32_t v = saturateToInt(roundAway(((float)q - (float)in.zeroPoint()) * ratio));
+            table_[b] = (uint8_t)clampI(addZeroPoint(v, out.zeroPoint()), qmin(out.type), qmax(out.type));
+        }
+    }
+
+    // Copies n input elements to the output, in the output's quantisation.
+    void copyElements(const uint8_t* src, uint8_t* dst, size_t n, size_t es) const {
+        if (!requant_) {
+            std::memcpy(dst, src, n * es);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) dst[i] = table_[src[i]];
+    }
+
     // Fills the output block of dimension d (at `dst`) from the input block
     // at `src`.
-    static void tile(const uint8_t* src, uint8_t* dst, int d, const Tensor& in, const Tensor& out,
-                     const std::vector<int64_t>& ist, const std::vector<int64_t>& ost, size_t es) {
+    void tile(const uint8_t* src, uint8_t* dst, int d, const Tensor& in, const Tensor& out,
+              const std::vector<int64_t>& ist, const std::vector<int64_t>& ost, size_t es) const {
         const int rank = in.rank();
         const size_t inDim = (size_t)in.shape[d], reps = (size_t)out.shape[d] / std::max<size_t>(inDim, 1);
         const size_t outBlock = (size_t)ost[d] * es;  // one output row of dimension d
         if (d == rank - 1) {
-            for (size_t r = 0; r < reps; ++r) std::memcpy(dst + r * inDim * es, src, inDim * es);
+            copyElements(src, dst, inDim, es);
+            for (size_t r = 1; r < reps; ++r) std::memcpy(dst + r * inDim * es, dst, inDim * es);
             return;
         }
         for (size_t i = 0; i < inDim; ++i) tile(src + i * (size_t)ist[d] * es, dst + i * outBlock, d + 1, in, out, ist, ost, es);
